The shared time buffer is only checked on its first eight characters after a time of the same length, and text objects are never checked after a later formatting call. Cover leftovers behind shorter or empty results, and labels keeping their time, because timers share that buffer.

GetFormattedTime returns a reference to one static buffer, and the present checks confirm that the earlier result follows it: after FormatTime(7384, ...) the first 8 characters of shown read "02:03:04". That comparison ignores everything from position 8 on, and 7384 gives a text of 8 characters anyway. The cSpeedString header promises that the rest of the storage is blank and says that text components are given String(), so a leftover character there could reach the screen. The label test has a related gap, because it reads the text straight after SetFormattedTime, before anything else uses the buffer.

For the buffer, I format a longer time and then a shorter one. 443045 seconds gives "123:04:05", which is 9 characters, and 61 seconds gives "00:01:01", which is 8. If clearing only reset the length, the storage would begin "00:01:015". A comparison of the first 8 characters would accept that, while a search for digits or colons from position 8 finds the stray 5. Formatting with COUNT then writes no text, so the same search from position 0 must find nothing.

I search for the characters a time can contain rather than compare the tail with a string of spaces. The header only calls the filler blanks, and what matters here is that no part of an old time survives. Checking Text() alone would not be enough, since it stops at the current length and hides whatever lies behind it.

For the labels, a second text object receives 61 seconds after the first has received 7384. The second must read "00:01:01" and the first must still read "02:03:04", which matches the header's promise that a text object holds what the buffer held at its own call. Going through a second label mirrors two timers on one screen. The existing number check on the first label can follow unchanged, because it sets that label's text again.

@@ -104,6 +104,18 @@
     cGlobalData::FormatTime(7384, eTimeFormat::HOURS_AND_MINUTES_AND_SECONDS);
     EXPECT_EQ(shown.substr(0, 8), "02:03:04");  // the earlier result changed with the buffer
     EXPECT_EQ(&cGlobalData::SpeedString(), &first);
+
+    // The whole storage can be shown, so a shorter time must not leave the end of a longer one
+    // behind it. Without the blanks, 123:04:05 followed by 00:01:01 would read 00:01:015.
+    const char* const timeCharacters = "0123456789:";
+    cGlobalData::FormatTime(443045, eTimeFormat::HOURS_AND_MINUTES_AND_SECONDS);
+    EXPECT_EQ(first.Text(), "123:04:05");
+    cGlobalData::FormatTime(61, eTimeFormat::HOURS_AND_MINUTES_AND_SECONDS);
+    EXPECT_EQ(first.Text(), "00:01:01");
+    EXPECT_EQ(shown.find_first_of(timeCharacters, 8), std::string::npos);
+    // A format that writes no text leaves nothing of the last time in the storage either.
+    cGlobalData::FormatTime(61, eTimeFormat::COUNT);
+    EXPECT_EQ(shown.find_first_of(timeCharacters), std::string::npos);
 }
 
 TEST_F(cGlobalDataTest, VitalityTimerNeverReadsNegative) {
@@ -176,6 +188,12 @@
     auto* text = engine::GameObject::Create("label")->AddComponent<engine::ui::Text>();
     cGlobalData::SetFormattedTime(text, 7384.0f, Enums::eTimeFormat::HOURS_AND_MINUTES_AND_SECONDS);
     EXPECT_EQ(text->text(), "02:03:04");
+    // Each text object keeps its own copy, so a second timer that reuses the shared buffer must not
+    // change what the first one shows.
+    auto* other = engine::GameObject::Create("other label")->AddComponent<engine::ui::Text>();
+    cGlobalData::SetFormattedTime(other, 61.0f, Enums::eTimeFormat::HOURS_AND_MINUTES_AND_SECONDS);
+    EXPECT_EQ(other->text(), "00:01:01");
+    EXPECT_EQ(text->text(), "02:03:04");
     cGlobalData::SetFormattedNumber(text, 1234567);
     // Compared with the formatter's own output, so the check holds whichever language's separator
     // is in use.
